aes256gcm_decrypt answers "crypto_auth" even when OpenSSL fails before the tag is checked, for example because no cipher context could be allocated. The person then reads that the data is damaged or the key does not fit, although neither is known, and the log detail says "GCM tag mismatch". Such failures should come back as "crypto_internal", as they do from aes256gcm_encrypt, with a detail that names decryption. A tag that does not verify and input too short to hold one must stay "crypto_auth". Encryption and decryption should also stop spelling out the same setup sequence separately. Results of aes256gcm_encrypt must not change.

The problem sits in how aes256gcm_decrypt collapses its outcomes. It builds one Error named auth at the top, with the code "crypto_auth" and the detail "GCM tag mismatch". It then chains every OpenSSL call before the final one through a single bool called ok. The last check returns auth either when ok is false or when EVP_DecryptFinal_ex does not return 1. Two quite different situations therefore end in the same answer.

The first situation is that the tag does not verify, which is what EVP_DecryptFinal_ex reports. The second is that something failed earlier: EVP_CIPHER_CTX_new gave a null pointer, the cipher could not be initialised, an update call was refused or the tag could not be set. None of these says anything about the key or the data. Still, the person is told "Die Daten sind beschädigt oder der Schlüssel passt nicht.", and the log claims a comparison that never took place.

That matters because the advice differs. Someone who reads that the data is damaged may look for a backup or replace a key, while the real cause could be a lack of memory that is gone at the next attempt. The header describes "crypto_auth" as the error for a tag that does not verify, so the present behaviour is also wider than the contract. The key store calls this function with its key, nonce, ciphertext and key id, so a misleading answer there would probably cast doubt on a stored secret that is intact.

The encrypting side already makes the distinction. When any of its EVP steps fails, it returns "crypto_internal" with the message "Interner Fehler bei der Verschlüsselung." and the detail "EVP encrypt failed". I want decryption to use the same code and message, with "EVP decrypt failed" as its detail so that the log shows the direction. The German message suits both directions, since key_error already uses it and aes256gcm_decrypt returns key_error for wrong sizes.

The smallest remedy would be to split the last condition in aes256gcm_decrypt and leave the rest alone. I prefer to go further, because the two functions repeat the same sequence: initialise with key and nonce, feed the associated data with a null output buffer if there is any, then feed the payload. Only the Encrypt and Decrypt names differ. The comment explaining the associated data stands in only one of the two copies. With a second error path in decryption, each copy would need the same care about which step failed, so this is a good moment to write the sequence once.

OpenSSL offers a direct way to do that. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction chosen at initialisation. A helper called gcm_transform can therefore serve both directions without function pointers or templates. I give the direction a small enum whose values are those two numbers, because a bare 0 or 1 among so many arguments would be hard to read at the call.

The helper returns std::optional<int>: the number of bytes written, or nullopt if a step is refused. It does not build an Error itself, because each caller has its own detail text. Its parameters follow the order of the public functions, which is key, nonce, input and then associated data. Four of them are std::string_view, so the compiler would not notice two of them being swapped, and a familiar order lowers that risk.

I leave the tag and the final call outside the helper. Encryption has to finalise first and then read the tag with EVP_CTRL_GCM_GET_TAG, whereas decryption has to set the expected tag before EVP_DecryptFinal_ex. Folding both orders into one function would need branches on the direction, and those would hide the very point where the error codes separate. A class that owns the context and tracks its state would also work, but it is more machinery than two short callers need.

In aes256gcm_decrypt the decision then becomes plain. If gcm_transform yields nullopt, or EVP_CIPHER_CTX_ctrl cannot set the tag, the result is "crypto_internal". If EVP_DecryptFinal_ex fails, the result is "crypto_auth". GCM decrypts the payload without judging it, so a wrong key or altered bytes pass through the update call and are caught at the final call. The split therefore does not move genuine mismatches into the internal category. In both failure cases the function returns an Error and leaves the output buffer behind, so no unverified plaintext gets out.

As a first example, take "Betrag 100" sealed with the associated data "a". The plaintext has 10 bytes, so the sealed string has 26, and decryption splits it into 10 bytes of ciphertext and 16 bytes of tag. With a different 32-byte key, the present code gets through the updates, fails at EVP_DecryptFinal_ex and returns "crypto_auth". In the new version gcm_transform returns 10, the tag is set, the final call fails and the code is again "crypto_auth". With the right key and associated data, both give back the 10 bytes.

As a second example, take the same 26 bytes and the right key, but let EVP_CIPHER_CTX_new return a null pointer. At present ok is false from the start, each later call is skipped and the caller receives "crypto_auth" with "GCM tag mismatch". In the new version gcm_transform sees the null context and returns nullopt, so the caller receives "crypto_internal" with "EVP decrypt failed". The helper has to check the pointer before anything else, because both callers pass ctx.get() without testing it.

Two edge cases need to keep their answers. Input shorter than 16 bytes cannot contain a tag, so it stays "crypto_auth", and that check still comes after the one for key and nonce sizes. An empty plaintext still goes through the payload update with length 0, as it does now, while empty associated data is still skipped. On the encrypting side, each failure keeps its code, message and detail, and the output is still cut to the written length plus kTagSize.

A caller will notice one thing: aes256gcm_decrypt can now return "crypto_internal". The header does not list that code for either function, although encryption already returns it, so its error comments deserve a follow-up. It is also worth checking whether any caller compares the code of a failed decryption with "crypto_auth" and treats everything else differently. Most callers probably just pass the Error on, and those get a more accurate message without further work.

Tests should pin down the boundary from the "crypto_auth" side, since that is what ordinary inputs can reach: a wrong key, a flipped ciphertext byte, a flipped tag byte, different associated data and a 15-byte input. A round trip with empty plaintext and one with empty associated data would exercise the shared sequence in both directions. A known vector for a 16-byte zero plaintext would show that the ciphertext and tag layout is stable. The "crypto_internal" path needs OpenSSL itself to fail, which an ordinary unit test cannot easily provoke, so I keep that branch short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP, HMAC and RAND calls, working on std::string byte buffers. SHA-1 and SHA-256
  * share one digest helper. The AES-GCM pair writes and reads ciphertext followed by a 16-byte tag,
- * with wrong sizes mapped to crypto_key and failed verification mapped to crypto_auth. random_uuid
- * is built on random_bytes.
+ * with wrong sizes mapped to crypto_key, failed verification mapped to crypto_auth and any other
+ * OpenSSL failure mapped to crypto_internal. Both directions share gcm_transform for the steps
+ * before the tag. random_uuid is built on random_bytes.
  */
 #include "common/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/encoding.h"
 
@@ -38,9 +40,42 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr size_t kTagSize = 16;
 
+// The values are the ones EVP_CipherInit_ex expects for its enc parameter.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 Error key_error() {
   return make_error("crypto_key", "Interner Fehler bei der Verschlüsselung.",
                     "AES-256-GCM needs a 32-byte key and 12-byte nonce");
+}
+
+// For OpenSSL failures that say nothing about the key or the data, such as a failed allocation.
+Error internal_error(const char* detail) {
+  return make_error("crypto_internal", "Interner Fehler bei der Verschlüsselung.", detail);
+}
+
+// For a tag that does not verify, or input too short to hold one.
+Error auth_error() {
+  return make_error("crypto_auth", "Die Daten sind beschädigt oder der Schlüssel passt nicht.", "GCM tag mismatch");
+}
+
+// Takes ctx through the steps that both directions share: key and nonce, then the associated data,
+// then the input, whose transformed bytes go to the start of out. Returns the number of bytes
+// written, or nullopt if ctx is null or OpenSSL refuses a step. The tag and the final call stay
+// with the caller, because their order differs between the directions.
+std::optional<int> gcm_transform(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view key,
+                                 std::string_view nonce, std::string_view input, std::string_view associated_data,
+                                 std::string& out) {
+  if (ctx == nullptr) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), static_cast<int>(direction)) != 1)
+    return std::nullopt;
+  int len = 0;
+  // Associated data is passed with a null output buffer and must go in before the input. Empty
+  // associated data is skipped.
+  if (!associated_data.empty() && EVP_CipherUpdate(ctx, nullptr, &len, bytes(associated_data),
+                                                   static_cast<int>(associated_data.size())) != 1)
+    return std::nullopt;
+  if (EVP_CipherUpdate(ctx, bytes(out), &len, bytes(input), static_cast<int>(input.size())) != 1) return std::nullopt;
+  return len;
 }
 
 }  // namespace
@@ -89,20 +124,15 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Room for the ciphertext, which is as long as the plaintext in GCM, plus the tag.
   std::string out(plaintext.size() + kTagSize, '\0');
-  int len = 0, total = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-  // Associated data is passed with a null output buffer and must go in before the plaintext. Empty
-  // associated data is skipped.
-  if (ok && !associated_data.empty())
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated_data),
-                           static_cast<int>(associated_data.size())) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
+  const std::optional<int> written =
+      gcm_transform(ctx.get(), Direction::kEncrypt, key, nonce, plaintext, associated_data, out);
+  if (!written) return internal_error("EVP encrypt failed");
+  int len = 0, total = *written;
+  bool ok = EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
   total += len;
   // The tag is written directly after the encrypted bytes, at offset total.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + total) == 1;
-  if (!ok) return make_error("crypto_internal", "Interner Fehler bei der Verschlüsselung.", "EVP encrypt failed");
+  if (!ok) return internal_error("EVP encrypt failed");
   out.resize(static_cast<size_t>(total) + kTagSize);
   return out;
 }
@@ -110,27 +140,23 @@
 Result<std::string> aes256gcm_decrypt(std::string_view key, std::string_view nonce, std::string_view ciphertext_and_tag,
                                       std::string_view associated_data) {
   if (key.size() != 32 || nonce.size() != 12) return key_error();
-  Error auth =
-      make_error("crypto_auth", "Die Daten sind beschädigt oder der Schlüssel passt nicht.", "GCM tag mismatch");
   // Input shorter than a tag cannot be valid, so it gets the same crypto_auth error as a tag
   // mismatch.
-  if (ciphertext_and_tag.size() < kTagSize) return auth;
+  if (ciphertext_and_tag.size() < kTagSize) return auth_error();
   std::string_view cipher = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kTagSize);
   std::string tag(ciphertext_and_tag.substr(cipher.size()));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(cipher.size(), '\0');
-  int len = 0, total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-  if (ok && !associated_data.empty())
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated_data),
-                           static_cast<int>(associated_data.size())) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(cipher), static_cast<int>(cipher.size())) == 1;
-  total = len;
-  // The expected tag must be set before DecryptFinal_ex, which performs the verification. On
-  // failure only the error is returned, never the partial plaintext.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) return auth;
-  out.resize(static_cast<size_t>(total + len));
+  const std::optional<int> written =
+      gcm_transform(ctx.get(), Direction::kDecrypt, key, nonce, cipher, associated_data, out);
+  // The expected tag must be set before DecryptFinal_ex, which performs the verification. Up to
+  // that call nothing is known about the key or the data, so a failure is an internal one.
+  if (!written || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    return internal_error("EVP decrypt failed");
+  // On failure only the error is returned, never the partial plaintext.
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + *written, &len) != 1) return auth_error();
+  out.resize(static_cast<size_t>(*written + len));
   return out;
 }
 
